The download listing lays out a message's seven header lines directly in the output buffer only when the header's own fields are shown and need no conversion. A message whose whole To, From and Subject come from the packet's extra sources always goes through the slower item-by-item printer. So does a message with a single accented letter in one of those fields when the listing is UTF-8.

Please let both kinds use the direct layout when their date and time are plain, with whole fields of reasonable length. The listing's bytes must stay exactly as they are today.

list_download_report has two ways to write a report. The first asks fixed_lines_room for space and writes the bytes straight into it. The second hands each line to print_line as a list of items. Both are meant to give the same bytes, so the choice between them is about the work done per message.

The direct way opens only when fields is null and needs_look is false. The null test means that whole fields never get it, however plain they are. ReportFields describes them as coming from a top-of-body line or from HEADERS.DAT, and the reader passes a pointer to them for such messages. In a packet that carries HEADERS.DAT this is probably most messages, so the fast way is closed to the packets that describe their messages best.

The second restriction is in needs_look. It tests the header for bytes from 0x80 up over kShown, which runs from the date to the end of the subject. When the listing shows code page 437 as UTF-8, one such byte in a name sends all seven lines to print_line, although only that one field needs converting.

The date and time do need that caution. They stand before the tab stop on the first line, so a control among them, or a character that takes more bytes than columns, makes the byte count differ from the column. The To, From and Subject lines have no tab stop. A byte there that becomes two or three bytes of UTF-8 disturbs nothing after it, and the line end returns the column to the start. The present code already relies on this for controls, because it tests them only against kBeforeTab.

So I separate the two questions. look_at makes the same single pass with classify_block and returns two answers: whether the date and time are plain, and whether one of the header's own fields holds a byte that must be written as UTF-8. Only the first answer can send a report to print_line. The second only selects how the three field lines are written. kShown becomes kOwnFields and starts at the To field, since kBeforeTab already covers the bytes before it.

The field lines then have two forms. A header whose own fields need no conversion keeps the put_field_line calls, which take the field's place and width as a template argument, so the common case keeps its cheap copy. Whole fields, and own fields with bytes to convert, go through put_text_line. It writes the label, then the text, then the line end. Text that is already UTF-8, or that the listing does not convert, is copied as it lies. Otherwise each byte from 0x80 up is replaced by what cp437_byte_as_utf8 gives.

I considered making a converted copy with cp437_as_utf8 and laying that out. It would be shorter, but it builds a std::string for each field on a path whose purpose is to write in place. I also considered passing the items to lay_out_line, but its contract rules out packet text with high bytes where the file shows them as UTF-8, and that is exactly the case I want to admit.

The first line has its own condition. The present code checks that the last bytes of the date and of the time are not blanks, and if either is blank it lays out the whole report through items. With converted fields I cannot keep that arrangement, because lay_out_line must not receive them. I therefore move the first line out of report_lines into date_line, which report_lines calls before the rest. When the date or time is short, lay_out_report uses date_line with lay_out_line for that one line and writes the other lines as usual. The item form of the layout is still stated once, and the in-place form follows it.

Room needs care, because whole fields have no fixed width. Today the call asks for 1024 bytes plus the status and conference lines. I keep that request as it is, so fixed_lines_room is never asked for more than before, and I limit the whole fields to 256 bytes together. Each byte can take three as UTF-8, which makes 768. A static_assert adds the first line's parts, the labels, the line ends and the 64 spare bytes that the copies may touch. With the number starting at offset 44 the total is 961, which is within 1024. Longer whole fields still go to print_line. The header's own three fields are 25 bytes each, so they are always under the limit.

Take a message with To "ANN READER", From "BOB SMITH" and Subject "Re: the new file area" given as whole fields, and a plain date and time. Under the present lines the null test fails, and seven print_line calls follow. Under the new lines the three texts total 40 bytes, so the report is laid out in place, and its second line is "  To: ANN READER" with its CR LF. The listing holds the same bytes either way.

Now take a header with no whole fields whose From is J, byte 0x9A, RGEN, in a UTF-8 listing. Under the present lines that byte falls inside kShown, needs_look is true, and everything goes through print_line. Under the new lines the date line is plain and own_highs is set, so the header's fields are taken as texts with their trailing blanks dropped. Byte 0x9A is written as C3 9C, giving "From: JÜRGEN". In a listing that does not convert, the same header has own_highs false and is copied unchanged at fixed widths, as it is now.

The utf8 flag on the whole fields matters. Their high bytes are already parts of UTF-8 characters, and converting them again would garble them. lay_out_report converts only when the listing shows code page 437 as UTF-8 and the texts are not already UTF-8, which is the distinction packet_text makes for the items. An empty whole field gives just its label and the line end. Trailing blanks in whole fields are kept, because report_lines does not trim them either.

A test should compare the listing's bytes with expected text, since the path taken cannot be observed from the result. Useful cases are whole fields in UTF-8 and in code page 437, each with the listing converting and not converting, and a high byte in each of the header's own three fields. A short date or time together with a converted name is worth a case, because it now mixes both forms in one report. So are whole fields of exactly 256 bytes and of 257, on either side of the limit, and a control in the date, which must still go to print_line.

No signature that callers use changes. The reader goes on passing either null or its whole fields, with the status and conference lines it already prepares. The one added cost is that classify_block now also runs for messages with whole fields, since their date and time still come from the header. That is one pass over 128 bytes in exchange for the item-by-item printing of seven lines. I have no measurement of the gain, so I claim only that less work is done per message.

@@ -83,26 +83,36 @@
 }
 
 // Where a header's date and time hold a control, or, where the listing
-// shows code page 437 as UTF-8, one of the fields shown a byte from 0x80
-// up: then the lines go through print_line.
+// shows code page 437 as UTF-8, a byte from 0x80 up: then the bytes before
+// the tab stop and its column part, and the lines go through print_line.
 constexpr BlockMarks kBeforeTab = [] {
   BlockMarks marks{};
   for (int i = header::kDate.offset; i < header::kTo.offset; ++i) marks[0] |= std::uint64_t{1} << i;
   return marks;
 }();
-constexpr BlockMarks kShown = [] {
+// The header's own to, from and subject: no tab stop comes after them in
+// their lines, so that a byte from 0x80 up only has to be written as UTF-8.
+constexpr BlockMarks kOwnFields = [] {
   BlockMarks marks{};
-  for (int i = header::kDate.offset; i < header::kPassword.offset; ++i) {
+  for (int i = header::kTo.offset; i < header::kPassword.offset; ++i) {
     marks[static_cast<std::size_t>(i / 64)] |= std::uint64_t{1} << (i % 64);
   }
   return marks;
 }();
 
-bool needs_look(const MessageHeader& header, bool highs) {
+// What one pass over the header tells of its report; `highs` says that the
+// listing shows code page 437 as UTF-8.
+struct HeaderLook {
+  bool plain_date_line;  // the date and time can be laid out as they are
+  bool own_highs;        // one of kOwnFields holds a byte to write as UTF-8
+};
+
+HeaderLook look_at(const MessageHeader& header, bool highs) {
   const BlockBytes bytes = classify_block(header.block);
   const std::uint64_t shown_highs = highs ? ~std::uint64_t{0} : 0;
-  return ((bytes.controls[0] & kBeforeTab[0]) | (bytes.highs[0] & shown_highs & kShown[0]) |
-          (bytes.highs[1] & shown_highs & kShown[1])) != 0;
+  const std::uint64_t date_line = (bytes.controls[0] | (bytes.highs[0] & shown_highs)) & kBeforeTab[0];
+  const std::uint64_t own = (bytes.highs[0] & kOwnFields[0]) | (bytes.highs[1] & kOwnFields[1]);
+  return {date_line == 0, (own & shown_highs) != 0};
 }
 
 constexpr std::string_view kDateLabel = "Date: ";
@@ -112,16 +122,22 @@
 constexpr std::string_view kFromLabel = "From: ";
 constexpr std::string_view kSubjectLabel = "Subj: ";
 
-// The report's lines, each given to `line(items)`: the one statement of
-// its layout, which the fixed form below follows.
+// The report's first line, given to `line(items)`.
 template <class Line>
-void report_lines(const MessageHeader& header, const HeaderValues& h, const ReportFields& fields,
-                  std::string_view status_line, std::string_view conference_line, Line line) {
+void date_line(const MessageHeader& header, const HeaderValues& h, Line line) {
   const ShortText number = number_text<kNumberWidth>(h.number, {});
   const ShortText reference = number_text<0>(h.reference, "NONE");
   line({kDateLabel, cp437_text(header_field(header, header::kDate)), " (",
         cp437_text(header_field(header, header::kTime)), ")", tab_to_column(kReportColumn), kNumberLabel,
         number.view(), kReferenceLabel, reference.view()});
+}
+
+// The report's lines, each given to `line(items)`: with date_line, the one
+// statement of its layout, which the form laid out in place below follows.
+template <class Line>
+void report_lines(const MessageHeader& header, const HeaderValues& h, const ReportFields& fields,
+                  std::string_view status_line, std::string_view conference_line, Line line) {
+  date_line(header, h, line);
   line({kToLabel, packet_text(fields.to, fields.utf8)});
   line({kFromLabel, packet_text(fields.from, fields.utf8)});
   line({kSubjectLabel, packet_text(fields.subject, fields.utf8)});
@@ -130,7 +146,7 @@
   line({});
 }
 
-// ---- The report at fixed widths, where the date and time fill their fields
+// ---- The report laid out in place, at fixed widths where its fields allow
 
 // The first line up to its number, the date's and the time's bytes to go
 // at kDateAt and kTimeAt.
@@ -209,12 +225,46 @@
   return out + count;
 }
 
-// The report of the common header at `out`, in room for it and 64 bytes
-// more: the same bytes report_lines gives it.
-char* lay_out_fixed_report(char* out, const MessageHeader& header, const HeaderValues& h,
-                           std::string_view status_line, std::string_view conference_line) {
-  static_assert(kLineEnd.size() == 2 && kToLabel.size() == 6 && kFromLabel.size() == 6 &&
-                kSubjectLabel.size() == 6 && kReferenceLabel.size() <= 8);
+// A label and a text of any length, and the line end; with `as_utf8` the
+// text is in code page 437, and each byte from 0x80 up is written as its
+// character, of at most three bytes.
+inline char* put_text_line(char* out, std::string_view label, std::string_view text, bool as_utf8) {
+  std::memcpy(out, label.data(), 6);
+  out += 6;
+  if (as_utf8) {
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x80) {
+        *out++ = c;
+        continue;
+      }
+      const std::string_view character = cp437_byte_as_utf8(byte);
+      std::memcpy(out, character.data(), character.size());
+      out += character.size();
+    }
+  } else {
+    out = put_line_bytes(out, text);
+  }
+  std::memcpy(out, kLineEnd.data(), 2);
+  return out + 2;
+}
+
+// The room asked for a report, its status and conference lines aside, and
+// the most bytes of whole fields laid out in it: each may take three.
+constexpr std::size_t kReportRoom = 1024;
+constexpr std::size_t kMostFieldBytes = 256;
+static_assert(kNumberAt + 24 + kReferenceLabel.size() + 24 + 3 * kToLabel.size() + 7 * kLineEnd.size() +
+                  3 * kMostFieldBytes + 64 <=
+              kReportRoom);
+
+bool fits_report_room(const ReportFields& fields) {
+  return fields.to.size() + fields.from.size() + fields.subject.size() <= kMostFieldBytes;
+}
+
+// The first line of a header whose date and time fill their fields, at
+// `out`, in room for it and 64 bytes more: the same bytes date_line gives it.
+char* put_fixed_date_line(char* out, const MessageHeader& header, const HeaderValues& h) {
+  static_assert(kLineEnd.size() == 2 && kReferenceLabel.size() <= 8);
   const PacketBlock& block = header.block;
   std::memcpy(out, kDateLine.data(), kDateLine.size());
   std::memcpy(out + kDateAt, block.data() + header::kDate.offset, 8);
@@ -245,10 +295,37 @@
     out += 4;
   }
   std::memcpy(out, kLineEnd.data(), 2);
-  out += 2;
-  out = put_field_line<header::kTo>(out, kToLabel, block);
-  out = put_field_line<header::kFrom>(out, kFromLabel, block);
-  out = put_field_line<header::kSubject>(out, kSubjectLabel, block);
+  return out + 2;
+}
+
+bool date_and_time_fill(const PacketBlock& block) {
+  return block[header::kDate.offset + header::kDate.width - 1] != ' ' &&
+         block[header::kTime.offset + header::kTime.width - 1] != ' ';
+}
+
+// The report at `out`, in room for it and 64 bytes more, of a header whose
+// date and time need no look: the same bytes report_lines gives it. Its
+// fields are `texts`, or with null the header's own, copied as they are;
+// `highs` says that the listing shows code page 437 as UTF-8.
+char* lay_out_report(char* out, const MessageHeader& header, const HeaderValues& h, const ReportFields* texts,
+                     bool highs, std::string_view status_line, std::string_view conference_line) {
+  static_assert(kToLabel.size() == 6 && kFromLabel.size() == 6 && kSubjectLabel.size() == 6);
+  const PacketBlock& block = header.block;
+  if (date_and_time_fill(block)) {
+    out = put_fixed_date_line(out, header, h);
+  } else {
+    date_line(header, h, [&out](PrintItems items) { out = lay_out_line(out, items); });
+  }
+  if (texts == nullptr) {
+    out = put_field_line<header::kTo>(out, kToLabel, block);
+    out = put_field_line<header::kFrom>(out, kFromLabel, block);
+    out = put_field_line<header::kSubject>(out, kSubjectLabel, block);
+  } else {
+    const bool as_utf8 = highs && !texts->utf8;
+    out = put_text_line(out, kToLabel, texts->to, as_utf8);
+    out = put_text_line(out, kFromLabel, texts->from, as_utf8);
+    out = put_text_line(out, kSubjectLabel, texts->subject, as_utf8);
+  }
   out = put_line_bytes(out, status_line);
   std::memcpy(out, kLineEnd.data(), 2);
   out += 2;
@@ -315,22 +392,22 @@
 void list_download_report(TextOutputFile& out, const MessageHeader& header, const HeaderValues& h,
                           const ReportFields* fields, std::string_view status_line,
                           std::string_view conference_line) {
-  // The common header, its fields its own and plain, laid out in place.
-  constexpr std::size_t kLongestPlainReport = 1024;
-  if (fields == nullptr && !needs_look(header, out.shows_cp437_as_utf8)) {
+  // Laid out in place, unless the date or time needs a look or the whole
+  // fields are too long for the room.
+  const bool highs = out.shows_cp437_as_utf8;
+  const HeaderLook look = look_at(header, highs);
+  if (look.plain_date_line && (fields == nullptr || fits_report_room(*fields))) {
     if (char* const room =
-            fixed_lines_room(out, kLongestPlainReport + status_line.size() + conference_line.size())) {
-      char* at = room;
-      const char* const block = header.block.data();
-      // The date and time fill their fields: the first line at fixed widths.
-      if (block[header::kDate.offset + header::kDate.width - 1] != ' ' &&
-          block[header::kTime.offset + header::kTime.width - 1] != ' ') {
-        at = lay_out_fixed_report(at, header, h, status_line, conference_line);
-      } else {
-        report_lines(header, h, header_report_fields(header), status_line, conference_line,
-                     [&](PrintItems items) { at = lay_out_line(at, items); });
+            fixed_lines_room(out, kReportRoom + status_line.size() + conference_line.size())) {
+      // The header's own fields are texts only where a byte of them is converted.
+      ReportFields own;
+      const ReportFields* texts = fields;
+      if (fields == nullptr && look.own_highs) {
+        own = header_report_fields(header);
+        texts = &own;
       }
-      add_fixed_lines(out, static_cast<std::size_t>(at - room));
+      const char* const end = lay_out_report(room, header, h, texts, highs, status_line, conference_line);
+      add_fixed_lines(out, static_cast<std::size_t>(end - room));
       return;
     }
   }
